The conversion tests can miss a damaged result. In the buffer growth test, the 59-letter text, the one-letter text and the 70000-letter text are converted, but their contents are never compared. The 60-letter text is checked at its end only, and repeated letters would hide displaced units. A result without its zero unit would also send the test helper reading past the buffer. The growth tests should compare whole texts, including characters whose units use both bytes, and a missing terminator should be an ordinary test failure. The comment saying the buffer never shrinks should agree with the reset tested above it.

The growth test exists to show that the conversion buffer can be enlarged and reset without harm, yet most of what it verifies is the value of `text_utf8_buffer_capacity()`. For the 70000-letter text it asserts that the pointer is not null and that the capacity exceeds 100000. For `fifty_nine` and for `"c"` it throws the returned pointer away. A conversion that reports the right capacity but returns the wrong text passes all three.

The 60-letter text is the only one whose contents are read, and even there the test looks at three bytes: the low byte of unit 59 and both bytes of unit 60. Suppose growth preserved only the last part of the old block and left garbage in unit 10. Today `out[2 * 59]` is still `'b'`, the zero unit is still in place, and the test passes. With the whole text compared, unit 10 has to hold `'k'` with a zero high byte, and the check stops there and says so.

The choice of text weakens the test as well. Every unit of `sixty` is the same letter, so a block copied from the wrong offset would look correct even under a full comparison. I want letters that change from one unit to the next, so I generate them from the position, cycling through the alphabet. The lengths 59, 60 and 70000 stay as they are, because the capacities in the test depend on the number of units and not on which letter fills them.

There is also a gap in where growth happens. The comment says that unit 60 is the first that needs more room, and in a 60-letter text unit 60 is the terminator. So in the one case with any content checks, only the zero unit is written after the block has grown. The 70000-letter text does continue through growth, which is why comparing it fully is worth more than its null check.

The second problem is in `converted`. Its loop has no bound: it advances two bytes at a time until it meets a zero unit. If the converter forgot the terminator, the helper would run past the block, and the outcome would be a crash, an AddressSanitizer report or a stray match on whatever memory follows. A test helper should not depend on the very property that it is there to verify.

The header supplies the right bound. The function returns the conversion buffer itself, and `text_utf8_buffer_capacity()` gives its size in units, so the readable range is twice that number in bytes. With a capacity of 64, the loop may read 128 bytes. If none of those 64 units is zero, the helper records a failure with `ADD_FAILURE()` and returns what it has read. For `"A\xC3\xA9"` nothing changes: it still returns the six bytes `0x41, 0, 0xE9, 0, 0, 0`. A null result still gives an empty vector, which differs from the two zero bytes of an empty text.

For long texts I prefer a small comparing helper to a plain `EXPECT_EQ` on two vectors. The expected result for 70000 letters is 140002 bytes long, and GoogleTest prints just the first elements of a long container, so a difference far into the text would be reported without its position. Comparing sizes first and then byte by byte lets the failure name the unit, and which of its two bytes is wrong. I include the length of the text in the message, because several conversions in one test share the same helper.

All of the letters have a zero high byte, so even a full comparison of them says little about how the high half of a unit fares when the buffer grows. A separate test should cover that with characters of one, two and three bytes in turn: `a`, U+00E9 and U+20AC. The last becomes `0xAC, 0x20`, low byte first, so it uses both halves. Four hundred repetitions give 1200 units plus the terminator, which cannot fit in a first block of 64 units, so growth is certain.

That certainty holds only if the test really begins with the first block. The buffer belongs to the whole process, and an earlier test may have left it larger. The new test therefore performs the same reset as the existing one, a 70000-letter text followed by an empty one, and asserts a capacity of 64 before it converts the mixed text. Afterwards I require a capacity above 1200 and not an exact figure, because the exact figure would pin the growth formula a second time, and the 184 in the existing test already does that.

The comparing helper uses `ASSERT_EQ`, which leaves the helper but not the test that called it. That is acceptable here. The capacity checks that follow do not touch the returned pointer, so they are safe even when the conversion gave null, and they may add useful information to a failure. It also means that the separate null assertions are no longer needed: a null result becomes an empty vector, and its size cannot match an expected text that contains at least the zero unit.

The comment above the last conversion needs correcting too. It claims that the buffer never shrinks below what it has reached, while the same test has just watched it fall from more than 100000 units to 64. What the `"c"` conversion shows is narrower: below the reset size, a shorter text keeps the block already gained. I say that instead, and I check the text of `"c"` along with the capacity of 184.

The existing capacity expectations of 64, 184 and more than 100000 remain, in the same order. The helpers use `size_t` and `uint8_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on other headers for them. Everything the tests now expect follows from the header's contract of one 16-bit unit per character, low byte first, with a zero unit at the end, so the converter itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,16 +67,49 @@
   }
 }
 
+// The bytes of the converted text with its zero unit; empty for a null result.
+// Reading stops at the end of the conversion buffer, so a missing zero unit is
+// a failed check and not an overread.
 std::vector<uint8_t> converted(const char* text) {
   const uint8_t* out = text_utf8_to_utf16(text);
   std::vector<uint8_t> bytes;
   if (!out) return bytes;
-  for (size_t i = 0;; i += 2) {
+  const size_t limit = 2 * size_t(text_utf8_buffer_capacity());
+  for (size_t i = 0; i < limit; i += 2) {
     bytes.push_back(out[i]);
     bytes.push_back(out[i + 1]);
-    if (out[i] == 0 && out[i + 1] == 0) break;
+    if (out[i] == 0 && out[i + 1] == 0) return bytes;
   }
+  ADD_FAILURE() << "no zero unit within " << limit / 2 << " units";
   return bytes;
+}
+
+// Letters that change from unit to unit, so that displaced units show up.
+std::string letters(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text.push_back(char('a' + i % 26));
+  return text;
+}
+
+// The expected conversion of a plain ASCII text, with its zero unit.
+std::vector<uint8_t> ascii_units(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  for (char ch : text) {
+    bytes.push_back(uint8_t(ch));
+    bytes.push_back(0);
+  }
+  bytes.insert(bytes.end(), 2, uint8_t(0));
+  return bytes;
+}
+
+// Compares the whole conversion and names the first byte that differs.
+void expect_converted(const std::string& text, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> bytes = converted(text.c_str());
+  ASSERT_EQ(bytes.size(), expected.size()) << "text of " << text.size() << " bytes";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(int(bytes[i]), int(expected[i]))
+        << "byte " << i % 2 << " of unit " << i / 2 << ", text of " << text.size() << " bytes";
+  }
 }
 
 TEST(Utf8Convert, UnitsLowByteFirst) {
@@ -100,27 +135,42 @@
 TEST(Utf8Convert, BufferGrowthAndReset) {
   // Drive the buffer beyond the reset size, then check that the next call
   // starts again from the first block.
-  std::string longest(70000, 'a');
-  ASSERT_NE(text_utf8_to_utf16(longest.c_str()), nullptr);
+  const std::string longest = letters(70000);
+  expect_converted(longest, ascii_units(longest));
   EXPECT_GT(text_utf8_buffer_capacity(), 100000);
-  ASSERT_NE(text_utf8_to_utf16(""), nullptr);
+  expect_converted("", {0, 0});
   EXPECT_EQ(text_utf8_buffer_capacity(), 64);
 
   // Unit 60 is the first that needs more room: 2 x 60 + 64 units.
-  std::string fifty_nine(59, 'b');
-  text_utf8_to_utf16(fifty_nine.c_str());
+  const std::string fifty_nine = letters(59);
+  expect_converted(fifty_nine, ascii_units(fifty_nine));
   EXPECT_EQ(text_utf8_buffer_capacity(), 64);
-  std::string sixty(60, 'b');
-  const uint8_t* out = text_utf8_to_utf16(sixty.c_str());
+  const std::string sixty = letters(60);
+  expect_converted(sixty, ascii_units(sixty));
   EXPECT_EQ(text_utf8_buffer_capacity(), 184);
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out[2 * 59], 'b');
-  EXPECT_EQ(out[2 * 60], 0);
-  EXPECT_EQ(out[2 * 60 + 1], 0);
 
-  // The buffer never shrinks below what it has reached.
-  text_utf8_to_utf16("c");
+  // Below the reset size, a shorter text keeps the block already gained.
+  expect_converted("c", {0x63, 0, 0, 0});
   EXPECT_EQ(text_utf8_buffer_capacity(), 184);
 }
 
+TEST(Utf8Convert, WideUnitsSurviveGrowth) {
+  // Start from the first block, whatever earlier tests have left behind.
+  const std::string longest = letters(70000);
+  expect_converted(longest, ascii_units(longest));
+  expect_converted("", {0, 0});
+  ASSERT_EQ(text_utf8_buffer_capacity(), 64);
+
+  // Characters of one, two and three bytes; U+20AC uses both bytes of its unit.
+  std::string text;
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 400; ++i) {
+    text += "a\xC3\xA9\xE2\x82\xAC";
+    expected.insert(expected.end(), {0x61, 0, 0xE9, 0, 0xAC, 0x20});
+  }
+  expected.insert(expected.end(), {0, 0});
+  expect_converted(text, expected);
+  EXPECT_GT(text_utf8_buffer_capacity(), 1200);
+}
+
 }  // namespace
